When a package is read from a buffered file object that has already read ahead, the file object's later reads can return the wrong bytes. The library's read moves a file offset that the object shares, and the object does not notice, so a stream holding a package followed by other data can repeat bytes. A failed read also leaves the offset wherever the library stopped. After a read through the descriptor, the object should continue correctly from just past the package, or stand where it stood if the read failed. The docstring of `read` should say so.

When a file object offers a descriptor, the present code takes `position` from `tell()`, duplicates the descriptor with `F_DUPFD_CLOEXEC`, moves the duplicate to `position` with `lseek` and lets `Package::read` read from it. Afterwards it calls the object's own `seek` to place it just past the message. The existing comment already notes that the duplicate shares its file offset with the original, but the code only uses that fact on the way in.

The problem is on the way out. A buffered Python file object keeps two things in step: the bytes in its buffer, and its record of where the underlying descriptor stands. Our `lseek` and the library's reads move that descriptor without telling the object. The closing `seek` looks as if it repairs this, but CPython's buffered reader answers a seek that lands inside its current read-ahead by moving an index in the buffer. It makes no system call in that case, so the descriptor stays where the library left it.

Take a file opened with a buffer of 8192 bytes, holding a 16-byte prefix, a 1000-byte message and 20000 bytes of other data. After `f.read(16)` the object has buffered bytes 0 to 8191, and the shared offset is 8192. Under the present lines the offset goes to 16, and the library reads up to 1016, since it never reads bytes after the message. `seek(1016)` then falls inside the buffer. Reading on returns bytes 1016 to 8191 correctly, but the next refill starts at offset 1016 instead of 8192, so the caller silently gets data it has already had.

A failed read is worse, because `finish` raises and the closing `seek` never runs. With an unbuffered file at position 16 and a damaged message, the object is left wherever the library stopped. With the buffered file above, `f` still holds its buffer from before the read, while the descriptor stands somewhere else. A caller that catches `ReadError` and tries to read the same bytes another way cannot trust what it gets.

The cure is to give the descriptor back as it was found. I record its offset just after `tell()`, and put it back once the library is done, before the object's own `seek`. In the example the recorded offset is 8192 and it is 8192 again when `seek(1016)` runs, so the refill after byte 8191 continues at 8192. If the target lies outside the buffer, the object performs a real seek, and the restored offset does no harm. A fresh file read from position 0 has 0 recorded and restored, and then moves to the end of the message as it does today.

Simply adding a `seek(position)` for failures would not be enough. It would repair the unbuffered case, but it would meet the same shortcut in a buffered reader whose buffer covers `position`, and the success path would stay wrong. Seeking the object somewhere far away first, to force its buffer out, would depend on how each kind of file object buffers. Restoring the offset needs only that the object's own view was consistent before we touched it.

The restoration has to happen on both outcomes, and `finish` reports failure by throwing. A small scoped class, `KeptOffset`, therefore fits better than a call after the read: its destructor runs during unwinding as well. The block around the read matters too, because the offset must be back before `seek` is called, not when the function returns.

The library's read runs with the GIL released, so another Python thread could close the file object meanwhile, and its descriptor number could be reused for another file. Restoring through the original number could then move a stranger's offset. `KeptOffset` therefore holds a duplicate of its own, which still refers to the same open file. It cannot use the reader's duplicate, because `Package::read` takes that one over and closes it.

With two duplicates needed, I put the `fcntl` call and its error into a helper that returns an `io::FileDescriptor`. That also removes the manual `close` and the saved `errno` on the `lseek` failure path: `errno` is passed as an argument before unwinding destroys the owner. The OSError still names no file, as now. The lambda captures the reader by reference because `finish` takes a `std::function`, which needs a copyable callable, and an `io::FileDescriptor` cannot be copied.

A test should open a file with an explicit small buffer, read the prefix, read the package and compare everything that follows with the expected tail; the buffer must reach past the end of the message or the fault stays hidden. A second test should corrupt the message, expect `ReadError`, then check that `tell()` gives the starting position and that reading to the end returns the file's bytes from there, both buffered and with `buffering=0`. The docstring of `read` states the promise only for seekable file objects with a descriptor, because other objects go through their own `read` method and are unaffected.

@@ -7,7 +7,8 @@
  * exception, after the GIL is taken back. Checking is prepare-then-verify: a PreparedCheck pairs
  * the package with its DeviceCheck, the records become a RecordSource, and only then is a failed
  * preparation raised. Every result holds the shared package, so the package outlives any object
- * Python keeps from it.
+ * Python keeps from it. A file object's descriptor is only borrowed: its offset is put back after
+ * the library's read, so what the object has buffered still fits the file.
  */
 #include "package.hpp"
 
@@ -63,6 +64,31 @@
   return std::make_shared<Package>(std::move(**package));
 }
 
+// A close-on-exec duplicate of `fd`, which shares its file offset; an
+// OSError that names no file when there can be none.
+io::FileDescriptor duplicate(int fd) {
+  io::FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) raise_os_error(errno, py::none());
+  return copy;
+}
+
+// Puts the file offset of a descriptor back where it stood, however the
+// scope is left.
+class KeptOffset {
+ public:
+  explicit KeptOffset(int descriptor)
+      : fd_(duplicate(descriptor)), offset_(::lseek(fd_.get(), 0, SEEK_CUR)) {
+    if (offset_ < 0) raise_os_error(errno, py::none());
+  }
+  ~KeptOffset() { ::lseek(fd_.get(), offset_, SEEK_SET); }
+
+ private:
+  // A duplicate of its own: the file object may be closed by another thread while the GIL is
+  // released, and its descriptor's number reused for another file.
+  io::FileDescriptor fd_;
+  off_t offset_;
+};
+
 // A package file that could not be opened or read: the OSError Python's
 // own reads give, or a ValueError for a path that is not a regular file.
 [[noreturn]] void raise_file_error(const io::FileError& error, const py::object& source) {
@@ -113,8 +139,8 @@
 }
 
 // A binary file object: read from its descriptor where it has one, from the
-// position it stands at, and left just past the message; otherwise through
-// its `read`.
+// position it stands at, and left just past the message, or where it stood
+// when the read fails; otherwise through its `read`.
 PackagePtr read_file_object(const py::object& file, const ReadOptions& options) {
   // An object without a closed attribute is taken as open.
   if (py::hasattr(file, "closed") && file.attr("closed").cast<bool>()) {
@@ -133,25 +159,23 @@
   }
   if (descriptor) {
     const auto position = file.attr("tell")().cast<long long>();
-    // The descriptor is duplicated close-on-exec, so the library reads through its own descriptor.
-    // The duplicate shares the file offset with the original, so the offset is set from tell(),
-    // which also allows for data a buffered file object has read ahead.
-    const int fd = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
-    // py::none() is passed as the source, so this OSError names no file.
-    if (fd < 0) raise_os_error(errno, py::none());
-    if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-      // errno is saved before close, which may change it.
-      const int errnum = errno;
-      ::close(fd);
-      raise_os_error(errnum, py::none());
+    PackagePtr package;
+    {
+      // The library reads through a duplicate, which shares the file offset with the original. A
+      // buffered file object that has read ahead stands before that offset, so the read starts
+      // from tell(), and the offset is put back before the object is used again.
+      const KeptOffset kept(*descriptor);
+      io::FileDescriptor reader = duplicate(*descriptor);
+      if (::lseek(reader.get(), static_cast<off_t>(position), SEEK_SET) < 0) {
+        raise_os_error(errno, py::none());
+      }
+      // The read runs inside finish, with the GIL released, and closes the duplicate.
+      package = finish([&] { return Package::read(std::move(reader), options); });
     }
-    // The read runs inside finish, with the GIL released, through the duplicate handed to
-    // io::FileDescriptor.
-    PackagePtr package =
-        finish([fd, &options] { return Package::read(io::FileDescriptor(fd), options); });
     // Leaves the file object just past the message, so a stream holding a package followed by
     // other data can be read on from there: a 1000-byte message read from position 16 leaves the
-    // object at 1016.
+    // object at 1016. A seek inside the object's buffer does not move the descriptor, which is why
+    // the offset has to be back by now.
     file.attr("seek")(position + static_cast<long long>(package->message_size()));
     return package;
   }
@@ -713,7 +737,9 @@
       },
       py::arg("source"), py::kw_only(), py::arg("threads") = py::none(), py::arg("survey") = false,
       "Reads and checks a package from a path (str or os.PathLike), a bytes-like object or a "
-      "binary file object. A package that fails raises ReadError; an operating-system failure, "
+      "binary file object. A seekable file object with a descriptor is left just past the "
+      "package, or where it stood when the read fails. A package that fails raises ReadError; "
+      "an operating-system failure, "
       "OSError. With survey=True a broken package is read as far as it can be, and its "
       "failures are listed. threads=None uses the processors this process may run on, at "
       "most 16.");
